NextProgramName passes over names that would fit the caller's buffer. It demands room for ".exe" even when the last component already has an extension and nothing will be appended. A program path whose length comes close to cbName is therefore never offered, and a quoted one leaves the caller with no name at all. The header promises to pass over a name only when it is empty or does not fit with its terminator. Please make the function keep that promise for quoted and unquoted command lines, with the order of names and the ".exe" rule unchanged.

NextProgramName does two jobs in one loop. It first finds the next stretch of the command line that may be the program's name, and then it copies that stretch into pszName and completes it with ".exe" if needed. The fault is in the second job, and specifically in the order of its steps.

The present test is cch + sizeof(".exe") > cbName, and sizeof(".exe") is 5, counting the terminator. The test runs before the code looks for a dot in the last component, so it has to assume the worst case. For a name without an extension that is exactly right, because four characters and a terminator really are stored. For a name that has an extension, only the terminator follows, so the test asks for four bytes that are never used.

The affected names are those with an extension and a length from cbName - 4 to cbName - 1. Each of them fits with its terminator, yet the loop continues past it. The header says that a name is passed over when it is empty or does not fit cbName with its terminator, so the code is stricter than its contract. The loop in process.cpp passes sizeof(szName), so there the loss can occur only for paths near the end of that buffer, but then the program is simply not tried.

Take the line C:\a.exe with cbName equal to 10. The name is 8 characters long, so the present test computes 13 > 10 and passes over it. On the next turn *piNext is 9, p[8] is the terminator, and the function returns false. Under the new lines 8 is below 10, the dot is found, nothing is appended, and the name is stored in 9 bytes.

A quoted line shows the same thing with less room for recovery, because only one name is ever tried. In "C:\My Tools\run.bat" /q the name between the quotes has 19 characters. With cbName equal to 20 the present test computes 24 > 20, and the caller gets nothing. The new lines store the name and its terminator in exactly 20 bytes. With cbName equal to 19 the name still does not fit and is still refused.

The cure is to decide about the extension before deciding about the size. At present the dot is searched for in pszName, after the copy, which forces the size test to come first. Nothing requires that, since the same bytes are already in the command line. I therefore let HasExtension read the name where it stands, given a pointer and a length. It walks backwards, answers true at a dot, and answers false at a backslash, at a slash or at the start. That is the same rule as now: a dot in a directory's name does not count, and a dot anywhere in the last component does.

StoreProgramName then holds the whole decision about one name: whether it is empty, whether it needs the extension, whether the result fits, and the copying. It writes to pszName only once the result is known to fit, so a name that is passed over leaves the buffer alone, as it does today. ByteWriter is the obvious alternative, because it counts and writes in one pass. However, it would leave a truncated, unterminated name in the caller's buffer whenever a name did not fit, and I do not want that side effect here.

The cost on long lines needs some care. An unquoted line may have thousands of blanks, and each one ends a longer candidate. If HasExtension ran on all of them, a line without dots or separators would be rescanned from each blank back to its start. StoreProgramName therefore refuses a name with cchName >= cbName before it looks for a dot, because such a name cannot fit even without an addition. The backward scan is then always shorter than the caller's buffer. The early test also means that the later subtraction cbName - cchName cannot wrap, and it covers a cbName of 0.

It is tempting to go further and return false as soon as one unquoted name is too long for the buffer, since later names only grow. I leave that out. A short name that needs ".exe" can fail where a slightly longer one with its own extension fits, so only the cchName >= cbName case would justify stopping. Even then *piNext would stop moving on past the refused names, which the header describes as part of the behaviour.

The quoted branch can become more direct at the same time. Now it sets *piNext to 1 and, if the name is refused, goes round the loop once more merely to reach the cch > 0 test and return false. As there is no second name to try, it can return the result of StoreProgramName at once. *piNext is still set to 1 first, so a later call returns false as before. The search for the closing quote moves into QuotedNameLength, which keeps the rule that a missing closing quote makes the rest of the line the name.

Names without an extension must not change at all. For tool -v and cbName equal to 9, the present test finds that 9 is not above 9 and gives tool.exe. The new test compares the 4 added characters with the 5 bytes left and gives the same. With cbName equal to 8, both versions refuse tool. They also refuse tool -v, which has 7 characters and would need ".exe" as well.

A test should pin the boundary from both sides: a name with an extension at cbName equal to its length plus one and at its length, and a name without one at its length plus five and plus four. Each pair is worth having quoted and unquoted. A path such as C:\v1.2\tool is useful too, because its only dot is in a directory and ".exe" must still be added. An existing check that expects a fitting name to be refused would contradict the header, but I should still look through the tests for one.

@@ -5,6 +5,9 @@
 #include "platform/posix/text.h"
 
 namespace {
+
+// What Windows adds to a program's name whose last component has no extension.
+const char szDefaultExtension[] = ".exe";
 
 // Copies the program name, the first token: quotes only group, backslashes are plain characters (a
 // path such as C:\dir\ must survive). Gives back where the rest of the line starts.
@@ -55,6 +58,46 @@
     return p;
 }
 
+// The length of a quoted name, p being just past its opening quote: up to the closing quote, or the
+// rest of the line when there is none.
+size_t QuotedNameLength(const char* p)
+{
+    const char* pEnd = strchr(p, '"');
+    return pEnd != NULL ? (size_t)(pEnd - p) : strlen(p);
+}
+
+// Whether the last component of the cchName bytes at pchName has a dot; dots in the directories
+// before it do not count.
+bool HasExtension(const char* pchName, size_t cchName)
+{
+    for (; cchName > 0; cchName--) {
+        const char ch = pchName[cchName - 1];
+        if (ch == '\\' || ch == '/')
+            return false;
+        if (ch == '.')
+            return true;
+    }
+    return false;
+}
+
+// Stores the cchName bytes at pchName as a program's name, the default extension added where there
+// is none. False, with nothing stored, when the name is empty or the result does not fit cbName
+// with its terminator.
+bool StoreProgramName(const char* pchName, size_t cchName, char* pszName, size_t cbName)
+{
+    // Tested before the name is read: a long line has many names that cannot fit in any case.
+    if (cchName == 0 || cchName >= cbName)
+        return false;
+    const size_t cchAdded =
+        HasExtension(pchName, cchName) ? 0 : sizeof(szDefaultExtension) - 1;
+    if (cchAdded >= cbName - cchName)
+        return false;
+    memcpy(pszName, pchName, cchName);
+    memcpy(pszName + cchName, szDefaultExtension, cchAdded);
+    pszName[cchName + cchAdded] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool SplitCommandLine(const char* pszCommandLine, char* pszStorage, size_t cbStorage, char** argv,
@@ -90,9 +133,9 @@
             // Only the quoted name is tried: it is the program or nothing.
             if (cch > 0)
                 return false;
-            const char* pEnd = strchr(++p, '"');
-            cch = pEnd != NULL ? (size_t)(pEnd - p) : strlen(p);
             *piNext = 1;
+            p++;
+            return StoreProgramName(p, QuotedNameLength(p), pszName, cbName);
         } else {
             // Each blank might end the program's name: "C:\Program Files\x.exe" is tried as
             // "C:\Program" first, which is why callers quote.
@@ -102,16 +145,7 @@
                 cch++;
             *piNext = cch + 1;
         }
-        if (cch == 0 || cch + sizeof(".exe") > cbName)
-            continue;
-        memcpy(pszName, p, cch);
-        pszName[cch] = '\0';
-        size_t cchDirectory = cch;
-        while (cchDirectory > 0 && pszName[cchDirectory - 1] != '\\' &&
-               pszName[cchDirectory - 1] != '/')
-            cchDirectory--;
-        if (strchr(pszName + cchDirectory, '.') == NULL)
-            memcpy(pszName + cch, ".exe", sizeof(".exe"));
-        return true;
+        if (StoreProgramName(p, cch, pszName, cbName))
+            return true;
     }
 }
